The processor runner benchmark measures pushing under load in one shape only: a single producer that wakes a processing thread for each group. Inputs can also push from several threads at once, and the process queue manager lets a producer leave its wake-ups owed and settle them once per burst. Neither cost can be measured here today, so changes to the queue locking or the wake-ups cannot be judged for those loads. Please measure several concurrent producers and burst wake-ups, separately and together, for 1 and 4 processing threads. The existing benchmarks must keep their names and what they measure.

`BM_ProcessorRunnerWithProducer` is the only benchmark here that pushes while the processing threads run. Its timed loop is a plain walk over the batch on the benchmark thread, calling `PushQueue` with four arguments. The fifth parameter, `wake`, therefore keeps its default of true, and each accepted group triggers its own wake-up. So the figure describes exactly one load: one producer and one wake-up per group.

Two other loads matter to the agent. The first is several threads pushing at the same time, which makes them meet each other at the queue lock as well as meet the processing threads. The second is a producer that passes `wake` as false and later calls `SettleOwedWakes` on the process queue manager. That manager's own comment says why this exists: a thread woken for each of thousands of small groups sleeps and wakes as often, and meets the producer at the locks each time. This benchmark is the natural place to see whether that pays, and today it cannot show it.

I want both dimensions in one loop body, because they interact: four producers that each wake a thread per group are the worst case, and bursts should help most there. So the body of the present benchmark becomes `RunWithProducers`, which takes the number of producers and the burst size. `BM_ProcessorRunnerWithProducer` calls it with 1 and 1, and a new `BM_ProcessorRunnerPushModes` passes on its second and third arguments.

I keep the old benchmark registered with `Arg(1)` and `Arg(4)` instead of giving it more arguments. Arguments are part of a benchmark's reported name, so widening them would break any comparison with results somebody has saved. The new registration leaves out one producer with a burst of 1, since the old benchmark already measures that, and lists the other three combinations for 1 and for 4 processing threads, which makes six runs.

Google Benchmark can run a function on several threads itself, through `Threads`, but that does not suit this loop. The library would run the whole function once per thread, and each of those would build its own runner and its own batch and move `gTarget`. I would have to share all of that by hand and then coordinate the paused sections too. It is simpler to let the benchmark thread stay the only one that touches `state`, and to give it helpers.

Starting fresh threads in each iteration would also work, but their creation would fall inside the timed part and add noise that has nothing to do with the runner. `HelperProducers` therefore starts its threads once, before the loop, and they sleep on an atomic round counter between batches. The benchmark thread is producer 0 and takes a share itself. With one producer there are no helpers at all, and the pushing happens on the same thread as now. The extra work per batch is then a couple of atomic operations against 4096 pushes, which I consider negligible.

Each producer takes a contiguous slice of the batch. A stride equal to the number of producers looks tempting, but with 4 producers and 4 pipelines it would bind each producer to a single pipeline, because the queue is chosen by `i % kPipelines`. With slices, every producer serves all four queues. For 4 producers, producer 1 gets the groups from 1024 up to but not including 2048, and producer 3 ends at 4096, so the shares cover the batch exactly.

The burst logic must not lose a wake-up, because the benchmark thread sleeps in `WaitReceived` until every group has arrived. If a producer left its last groups owed, idle processing threads would learn of them only when their own wait runs out, and the figure would measure that wait. `PushShare` therefore settles after each full burst and also after the last group of its share, even when that burst is incomplete. The owed count is shared by all producers, so one of them may settle another's pushes. That is harmless, because each producer still settles after its own last push.

Take 4 processing threads, 4 producers and a burst of 64. Producer 1 settles for the first time after index 1087 and does so 16 times over its 1024 groups, so the four producers make 64 settling calls per batch. The present loop, given the same 4 processing threads, always pushes all 4096 groups from one thread with `wake` true, which means 4096 wake-up requests, and no argument can change that. With a burst of 1, `PushShare` passes true for `wake` and never settles, which is the same sequence of pushes as today.

Reusing `groups` across iterations needs care once other threads move out of it. The benchmark thread can see the last group received while a helper is still returning from the very `PushQueue` call that delivered it, or is settling its wake-ups. Refilling the vector at that moment would be safe only if `PushQueue` never touches its argument after acceptance. That is probably so, but I do not want the benchmark to rest on it. So the helpers count themselves out through `mBusy`, and the loop calls `WaitIdle` before `MakeBatch`. This happens while the clock is paused, so it does not enter the figure.

The round counter also orders the memory accesses. `MakeBatch` fills the groups before `StartRound` increments `mRound`, and a helper reads them only after it has observed the new value. A helper cannot miss a round, because the next one starts only after `WaitIdle` has seen all helpers done. `StartRound` comes after `ResumeTiming`, so the time in which the helpers wake up counts. That is a small fixed cost per batch, and it is a fair part of pushing from several threads.

At the end, the destructor of `HelperProducers` raises `mStop`, moves the round counter once more and joins. The object is declared after `runner` and `groups`, so it is destroyed before both, and no helper can outlive what it refers to. After the loop `runner.Stop()` still comes first. By then all groups have been received, so at most a helper is returning from its last `PushQueue` call, on a runner that is still alive, or finishing a last settling call on the process queue manager, which is the agent's own instance and does not belong to the runner.

I write the combinations as explicit `Args` calls with `ArgNames`, so the output reads as threads, producers and burst. A full product would be shorter, but it would also run the combination that is already covered. The burst size sits in `kBurst`, as a signed 64-bit value because that is what the library's arguments are. 64 divides each share evenly, so in these six runs the settling at the end of a share falls together with a full burst, while other values would still be handled correctly.

There is no unit test for a benchmark, but its own structure checks the essentials. An iteration ends only when all 4096 groups have reached the flushers, so a wrong slice boundary that drops groups would hang instead of producing a figure that looks good. When I run it, I want to check that the old benchmark's rate is unchanged within noise, and that all six new runs finish with a plausible rate. A run that is slower by roughly the idle wait of a processing thread would point to wake-ups left unsettled.

@@ -5,6 +5,9 @@
 //   second popped, looked up, processed, routed and handed to the flushers.
 // - WithProducer: one producer pushes the batch through ProcessorRunner::PushQueue while
 //   the threads run; the figure includes the push and the wake-ups.
+// - PushModes: as WithProducer, with the batch shared among 1 or 4 producers that push
+//   at the same time, each waking a thread for every group (burst 1) or leaving the
+//   wake-ups owed and settling them once per burst.
 // The CPU column is the whole process's: divided by "groups" it is the CPU per group,
 // which a loaded machine inflates less than the wall-clock rate.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,8 @@
 constexpr size_t kPipelines = 4;
 constexpr size_t kBatch = 4096;
 constexpr uint32_t kForever = 100000000;
+// The groups a producer pushes between two settlements of its owed wake-ups.
+constexpr int64_t kBurst = 64;
 
 std::atomic<uint64_t> gReceived{0};
 // The count at which the waiting benchmark thread is woken.
@@ -119,6 +124,77 @@
     }
 }
 
+// Pushes the share of producer number `producer` of `producers`: a slice of the batch,
+// so that each producer serves every pipeline. A `burst` of 1 wakes a thread for each
+// group; with a larger one the wake-ups are owed, and settled after every `burst` groups
+// and after the last.
+void PushShare(ProcessorRunner& runner,
+               std::vector<PipelineEventGroup>& groups,
+               size_t producer,
+               size_t producers,
+               size_t burst) {
+    const std::vector<QueueKey>& keys = Keys();
+    const size_t begin = kBatch * producer / producers;
+    const size_t end = kBatch * (producer + 1) / producers;
+    for (size_t i = begin; i < end; ++i) {
+        runner.PushQueue(keys[i % kPipelines], 0, std::move(groups[i]), kForever, burst == 1);
+        if (burst > 1 && ((i + 1 - begin) % burst == 0 || i + 1 == end)) {
+            ProcessQueueManager::GetInstance()->SettleOwedWakes();
+        }
+    }
+}
+
+// The producers beside the benchmark thread, which is producer 0: threads started once,
+// asleep between the batches, so that no thread creation is timed.
+class HelperProducers {
+public:
+    HelperProducers(ProcessorRunner& runner, std::vector<PipelineEventGroup>& groups, size_t producers, size_t burst) {
+        for (size_t producer = 1; producer < producers; ++producer) {
+            mThreads.emplace_back([this, &runner, &groups, producer, producers, burst] {
+                for (uint64_t round = 0;; ++round) {
+                    mRound.wait(round);
+                    if (mStop.load()) {
+                        return;
+                    }
+                    PushShare(runner, groups, producer, producers, burst);
+                    if (mBusy.fetch_sub(1) == 1) {
+                        mBusy.notify_all();
+                    }
+                }
+            });
+        }
+    }
+    ~HelperProducers() {
+        mStop.store(true);
+        StartRound();
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+    HelperProducers(const HelperProducers&) = delete;
+    HelperProducers& operator=(const HelperProducers&) = delete;
+
+    // Lets every helper push its share of the batch; the helpers are idle before.
+    void StartRound() {
+        mBusy.store(mThreads.size());
+        mRound.fetch_add(1);
+        mRound.notify_all();
+    }
+    // Sleeps until no helper uses the batch any more: the last group may be received
+    // before the push that queued it has returned.
+    void WaitIdle() {
+        for (size_t busy = mBusy.load(); busy != 0; busy = mBusy.load()) {
+            mBusy.wait(busy);
+        }
+    }
+
+private:
+    std::atomic<uint64_t> mRound{0};
+    std::atomic<size_t> mBusy{0};
+    std::atomic<bool> mStop{false};
+    std::vector<std::thread> mThreads;
+};
+
 void BM_ProcessorRunnerDrain(benchmark::State& state) {
     if (!Ready(state)) {
         return;
@@ -150,11 +226,11 @@
 }
 BENCHMARK(BM_ProcessorRunnerDrain)->Arg(1)->Arg(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProcessorRunnerWithProducer(benchmark::State& state) {
+// The first argument of the benchmark is the number of processing threads.
+void RunWithProducers(benchmark::State& state, size_t producers, size_t burst) {
     if (!Ready(state)) {
         return;
     }
-    const std::vector<QueueKey>& keys = Keys();
     ProcessorRunner runner(static_cast<uint32_t>(state.range(0)),
                            ProcessQueueManager::GetInstance(),
                            CollectionPipelineManager::GetInstance());
@@ -162,22 +238,43 @@
     runner.Init();
     std::vector<PipelineEventGroup> groups;
     groups.reserve(kBatch);
+    HelperProducers helpers(runner, groups, producers, burst);
     uint64_t expected = gReceived.load();
     for (auto _ : state) {
         state.PauseTiming();
+        helpers.WaitIdle();
         MakeBatch(groups);
         expected += kBatch;
         gTarget.store(expected);
         state.ResumeTiming();
-        for (size_t i = 0; i < kBatch; ++i) {
-            runner.PushQueue(keys[i % kPipelines], 0, std::move(groups[i]), kForever);
-        }
+        helpers.StartRound();
+        PushShare(runner, groups, 0, producers, burst);
         WaitReceived(expected);
     }
     runner.Stop();
     ReportGroups(state);
 }
+
+void BM_ProcessorRunnerWithProducer(benchmark::State& state) {
+    RunWithProducers(state, 1, 1);
+}
 BENCHMARK(BM_ProcessorRunnerWithProducer)->Arg(1)->Arg(4)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ProcessorRunnerPushModes(benchmark::State& state) {
+    RunWithProducers(state, static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2)));
+}
+// One producer with a burst of 1 is BM_ProcessorRunnerWithProducer.
+BENCHMARK(BM_ProcessorRunnerPushModes)
+    ->ArgNames({"threads", "producers", "burst"})
+    ->Args({1, 1, kBurst})
+    ->Args({4, 1, kBurst})
+    ->Args({1, 4, 1})
+    ->Args({4, 4, 1})
+    ->Args({1, 4, kBurst})
+    ->Args({4, 4, kBurst})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ferrow
